The tests exercise the LZW and run-length decoders that write into a fixed buffer, but not `detail::LzwDecompressAppend` and `detail::RleUnpackAppend`, which the packed container relies on. A fault in either could pass unnoticed. Please cover them: they should agree with the fixed-buffer decoders on good and damaged streams, add their output behind text already in the string, and not take memory in proportion to a huge limit when the content is small. Limits that fall one byte short or inside a code's string should be tested too, and the run-length decoder should get a proper guard zone.

The header declares four decoders, two for each coding. `LzwDecompress` and `RleUnpack` fill a buffer of fixed size, while `detail::LzwDecompressAppend` and `detail::RleUnpackAppend` grow a `std::string`. The tests call the first two directly. The second two are the ones the packed container uses, so the path that real containers take has no direct test here.

The header says that the results of the growing decoders are "as above", meaning that they follow the same rules as the fixed-buffer ones. That is a promise of agreement, and the cheapest way to pin it is to make the comparison wherever a stream is decoded. `Unlzw` is already the one helper through which the LZW tests decode, so I extend it to run the same stream and limit through the growing decoder and to require the same count. When the count is above 0, the decoded bytes must be equal as well.

The obvious alternative is a separate set of tests for the growing decoders, with their own known streams, round trips and damaged cases. That would copy most of what exists, and the two sets could drift apart. With the comparison inside the helper, each stream that goes through `Unlzw`, now or later, checks both decoders without the test having to mention it.

On a failed stream I compare the count only. The header does not say what a growing decoder leaves in the string when it gives up: it may keep the bytes decoded so far or cut them off again. Pinning either behaviour would be a guess. What the header does say is that the string grows up to `limit` bytes, so I check that bound on success and on failure, and it holds in the helper because the string starts empty.

The run-length side has no such helper. The round-trip test calls `RleUnpack` on a buffer of exactly `in.size()` bytes, so a write past the end would show only under a memory checker. The damaged-stream test uses 8 bytes with a limit of 6 and looks at the 2 spare bytes once, after all its calls. I add `Unrle`, which mirrors `Unlzw`: 64 guard bytes of 0xEE behind the limit, checked after every call, followed by the comparison with the growing decoder.

This replaces the two assertions on `out[6]` and `out[7]`, and it is the stricter check. Those spare bytes start as 0 and are compared with 0, so a stray write of 0 goes unnoticed, and so does anything beyond index 7. The new guard covers 64 bytes, and its fill value does not occur in the data of the damaged streams.

`Unrle` returns the count itself and hands the bytes out through an optional pointer, whereas `Unlzw` does it the other way round. The reason is the failure value. `RleUnpack` reports -1 for a bad stream, and most of the run-length cases assert exactly that number, so it is convenient to have it as the return value. For the same reason the bytes are compared when the count is 0 or more, not only when it is above 0.

Limits deserve more care than they get. The LZW limit test decodes the stream of 1000 random bytes with limits 999 and 1000, which may well stop at a code that stands for a single byte. A decoder that tests its room once per code, before it copies the whole string, could get that case right and still overrun on a longer string. The stream of codes `'a'`, 257, 258, 256 makes the difference visible, because it decodes to strings of 1, 2 and 3 bytes, 6 in all. With limit 4 the room runs out one byte into the last string. I expect 0 for each limit from 0 to 5, and six `'a'` bytes for limit 6.

In that stream both 257 and 258 arrive before the table holds them, so it also exercises the rule that the next code to be added is allowed. After `'a'`, code 257 can only mean `aa`, and after that 258 can only mean `aaa`. The round-trip tests of both codings gain the limit that is one byte short of the input. For the one-byte inputs this is limit 0, which the helpers can handle because the guard zone keeps the buffer non-empty.

A second worked example is the run-length stream 3, 1, 3, 2 with a limit of 6. It decodes to three 1s and three 2s and fills the output exactly, so the result is 6. The present damaged cases have a stream of 3, 1, -4 and four literals, which needs 7 bytes and gives -1, but they have no stream that ends exactly on the limit. I add it, together with the same stream followed by a 0, which is skipped and still gives 6, and the same stream followed by the invalid control byte 1, which gives -1.

The damaged LZW cases also gain a good stream without its last byte. The stream ends with the 12-bit end code and at most 4 unused bits, so losing 8 bits always cuts into the end code. The decoder therefore produces the whole content before it finds out that the stream is broken, which is the case where a growing decoder has the most output behind it when it must return 0.

What agreement on an empty string cannot show is the appending itself. A decoder that keeps positions of earlier strings could count them from the start of the string instead of from its own first byte, and it would still pass everything above. So one test per coding decodes three streams in turn into a string that begins with `head` and compares the whole string after each. The first LZW part is 20000 random bytes, enough to fill the table, so the later parts also show that no table survives from one call to the next.

The limit in those tests is the length of the whole expected string. The header's wording, "up to `limit` bytes in all", probably counts the bytes already there, but it could be read as the decoded bytes alone. The whole length is enough under both readings, so the tests do not settle a question that the header leaves slightly open. The returned count is expected to be the size of the part just decoded.

The last promise is about memory: a container that claims a huge length should cost no more than its content decodes to. I decode 1000 bytes of content with a limit of 1 << 30 and require the string's capacity to stay below 1 << 20. That leaves ample room for any reasonable growth strategy and still catches a string reserved up to the limit. Each of these tests repeats the check on a damaged stream, since a false length and broken content are likely to come together. The change stays within the tests, so nothing in the program behaves differently.

@@ -22,13 +22,24 @@
   return out;
 }
 
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
 // Decodes into a buffer with a guard zone, and checks the guard stayed put.
+// The growing decoder gets the same stream and limit and has to agree; what it
+// leaves in the string when it fails is not looked at, beyond the limit.
 Bytes Unlzw(const Bytes& stream, int limit, int* count = nullptr) {
   Bytes out(static_cast<std::size_t>(limit) + 64, 0xEE);
   const int n = LzwDecompress(stream.data(), static_cast<int>(stream.size()), out.data(), limit);
   for (std::size_t i = static_cast<std::size_t>(limit); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
   if (count) *count = n;
   out.resize(static_cast<std::size_t>(n));
+
+  std::string grown;
+  EXPECT_EQ(detail::LzwDecompressAppend(stream.data(), stream.size(), grown, static_cast<std::size_t>(limit)), n);
+  EXPECT_LE(grown.size(), static_cast<std::size_t>(limit));
+  if (n > 0) {
+    EXPECT_TRUE(grown == Text(out));
+  }
   return out;
 }
 
@@ -78,6 +89,9 @@
     ASSERT_GT(s.size(), 0u);
     EXPECT_LE(s.size(), in.size() * 3 / 2 + 3);
     EXPECT_EQ(Unlzw(s, static_cast<int>(in.size())), in);
+    int n = -1;
+    Unlzw(s, static_cast<int>(in.size()) - 1, &n);
+    EXPECT_EQ(n, 0);
   }
 }
 
@@ -124,6 +138,16 @@
   Unlzw(s, 999, &n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Unlzw(s, 1000).size(), 1000u);
+
+  // Strings of 1, 2 and 3 bytes: the limit also falls inside a string.
+  const Bytes growing = Codes({'a', 257, 258, 256});
+  for (int limit = 0; limit < 6; ++limit) {
+    SCOPED_TRACE(limit);
+    n = -1;
+    Unlzw(growing, limit, &n);
+    EXPECT_EQ(n, 0);
+  }
+  EXPECT_EQ(Unlzw(growing, 6), Bytes(6, 'a'));
 }
 
 TEST(Lzw, DamagedStreamsFailWithoutOverrun) {
@@ -132,6 +156,7 @@
       {"empty", {}},
       {"no end code", Codes({'a', 'b'})},
       {"cut inside a code", Bytes(good.begin(), good.begin() + 5)},
+      {"cut inside the end code", Bytes(good.begin(), good.end() - 1)},
       {"first code unknown", Codes({257, 256})},
       {"code beyond the next", Codes({'a', 258, 256})},
       {"code far beyond", Codes({'a', 'b', 4095, 256})},
@@ -148,6 +173,40 @@
   EXPECT_EQ(Unlzw(longer, 10), Bytes{'x'});
 }
 
+// Streams decoded one behind the other into a string that holds text already.
+// The first fills its table, so the others also show that each call starts
+// with a new one. The limit has room for the whole string.
+TEST(Lzw, AppendsBehindWhatIsThere) {
+  const std::vector<Bytes> parts = {RandomBytes(20000, 21), RandomBytes(3000, 22, 3), Bytes(500, 0x41)};
+  std::string want = "head";
+  std::string out = want;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.size());
+    const Bytes s = Lzw(part);
+    want += Text(part);
+    EXPECT_EQ(detail::LzwDecompressAppend(s.data(), s.size(), out, want.size()), static_cast<int>(part.size()));
+    EXPECT_TRUE(out == want);
+  }
+}
+
+// A limit far above the content must not be paid for in memory.
+constexpr std::size_t kHugeLimit = std::size_t{1} << 30;
+constexpr std::size_t kModestRoom = std::size_t{1} << 20;
+
+TEST(Lzw, HugeLimitCostsOnlyTheContent) {
+  const Bytes in = RandomBytes(1000, 23, 5);
+  const Bytes good = Lzw(in);
+  std::string out;
+  EXPECT_EQ(detail::LzwDecompressAppend(good.data(), good.size(), out, kHugeLimit), 1000);
+  EXPECT_TRUE(out == Text(in));
+  EXPECT_LT(out.capacity(), kModestRoom);
+
+  const Bytes cut(good.begin(), good.end() - 1);
+  std::string partial;
+  EXPECT_EQ(detail::LzwDecompressAppend(cut.data(), cut.size(), partial, kHugeLimit), 0);
+  EXPECT_LT(partial.capacity(), kModestRoom);
+}
+
 Bytes Rle(const Bytes& in) {
   Bytes out(RleBound(in.size()));
   out.resize(static_cast<std::size_t>(RlePack(in.data(), static_cast<int>(in.size()), out.data())));
@@ -158,6 +217,25 @@
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
   return b;
+}
+
+// As Unlzw, for the two run-length decoders. Returns their count, -1 for a
+// stream they refuse; `decoded` is set only when they accept it.
+int Unrle(const Bytes& stream, int limit, Bytes* decoded = nullptr) {
+  const auto room = static_cast<std::size_t>(limit);
+  Bytes out(room + 64, 0xEE);
+  const int n = RleUnpack(stream.data(), static_cast<int>(stream.size()), out.data(), limit);
+  for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+
+  std::string grown;
+  EXPECT_EQ(detail::RleUnpackAppend(stream.data(), stream.size(), grown, room), n);
+  EXPECT_LE(grown.size(), room);
+  if (n >= 0) {
+    out.resize(static_cast<std::size_t>(n));
+    EXPECT_TRUE(grown == Text(out));
+    if (decoded) *decoded = out;
+  }
+  return n;
 }
 
 TEST(Rle, KnownStreams) {
@@ -169,6 +247,12 @@
   EXPECT_EQ(Rle(B({5, 5})), B({2, 5}));
   // 127 + 1 equal bytes: the single one left over is a literal.
   EXPECT_EQ(Rle(Bytes(128, 4)), B({127, 4, -1, 4}));
+
+  Bytes out;
+  EXPECT_EQ(Unrle(B({127, 9, 73, 9}), 200, &out), 200);
+  EXPECT_EQ(out, run200);
+  EXPECT_EQ(Unrle(B({-1, 1, 3, 2, -1, 3}), 5, &out), 5);
+  EXPECT_EQ(out, B({1, 2, 2, 2, 3}));
 }
 
 TEST(Rle, RoundTripsWithinBound) {
@@ -184,18 +268,15 @@
       ASSERT_TRUE(n >= 2 || (n <= -1 && n >= -127));
       i += n > 0 ? 2 : 1 + static_cast<std::size_t>(-n);
     }
-    Bytes out(in.size());
-    EXPECT_EQ(RleUnpack(s.data(), static_cast<int>(s.size()), out.data(), static_cast<int>(out.size())),
-              static_cast<int>(in.size()));
+    EXPECT_EQ(Unrle(s, static_cast<int>(in.size()) - 1), -1);
+    Bytes out;
+    EXPECT_EQ(Unrle(s, static_cast<int>(in.size()), &out), static_cast<int>(in.size()));
     EXPECT_EQ(out, in);
   }
 }
 
 TEST(Rle, DamagedStreams) {
-  Bytes out(8, 0);
-  const auto unpack = [&](const Bytes& s) {
-    return RleUnpack(s.data(), static_cast<int>(s.size()), out.data(), 6);
-  };
+  const auto unpack = [](const Bytes& s) { return Unrle(s, 6); };
   EXPECT_EQ(unpack(B({0, 3, 7, 0})), 3);  // 0 is skipped
   EXPECT_EQ(unpack(B({1, 7})), -1);
   EXPECT_EQ(unpack(B({-128, 7})), -1);
@@ -203,8 +284,36 @@
   EXPECT_EQ(unpack(B({-3, 1, 2})), -1);    // literal past the end
   EXPECT_EQ(unpack(B({7, 1})), -1);        // more than the output holds
   EXPECT_EQ(unpack(B({3, 1, -4, 1, 2, 3, 4})), -1);
-  EXPECT_EQ(out[6], 0);
-  EXPECT_EQ(out[7], 0);
+  EXPECT_EQ(unpack(B({3, 1, 3, 2})), 6);         // exactly full
+  EXPECT_EQ(unpack(B({3, 1, 3, 2, 0})), 6);      // a 0 needs no room
+  EXPECT_EQ(unpack(B({3, 1, 3, 2, 1, 7})), -1);  // bad once the output is full
+}
+
+TEST(Rle, AppendsBehindWhatIsThere) {
+  const std::vector<Bytes> parts = {RandomBytes(5000, 24, 2), Bytes(300, 8), RandomBytes(400, 25)};
+  std::string want = "head";
+  std::string out = want;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.size());
+    const Bytes s = Rle(part);
+    want += Text(part);
+    EXPECT_EQ(detail::RleUnpackAppend(s.data(), s.size(), out, want.size()), static_cast<int>(part.size()));
+    EXPECT_TRUE(out == want);
+  }
+}
+
+TEST(Rle, HugeLimitCostsOnlyTheContent) {
+  const Bytes in(1000, 6);
+  Bytes s = Rle(in);
+  std::string out;
+  EXPECT_EQ(detail::RleUnpackAppend(s.data(), s.size(), out, kHugeLimit), 1000);
+  EXPECT_TRUE(out == Text(in));
+  EXPECT_LT(out.capacity(), kModestRoom);
+
+  s.push_back(5);  // run without its byte
+  std::string partial;
+  EXPECT_EQ(detail::RleUnpackAppend(s.data(), s.size(), partial, kHugeLimit), -1);
+  EXPECT_LT(partial.capacity(), kModestRoom);
 }
 
 }  // namespace
